The report tests compare the report's count of libssl's own references with the loader's binding lines, for libssl in two namespaces and for libssl opened under /usr/lib. That comparison is weaker than it looks. If no binding line is recognised and the report also says zero, the two agree and the test passes. A reference that leaves libssl's namespace is counted like any other, so it goes unnoticed. Both comparisons should require that there is something to count, and that libssl's references stay in its own namespace. The namespace counting should also be checked on fixed lines.

The function `bound` counts loader lines that say one file is bound to another. Its regular expression fixes the namespace of the first file with `ns`, but accepts any number, `[0-9]+`, for the namespace of the second file. The comment above it mentions only the namespace of FROM, so the behaviour is as documented. The callers that compare libssl's own references, however, need more than that.

The first gap is agreement on nothing. Both comparisons are a plain `EXPECT_EQ` between `l["bindings"]["own"]` and the sum of two `bound` calls. Suppose the loader's trace holds no line that the regular expression matches, for instance because the wording differs. Both calls then return 0. If the report also gives 0 for `own`, the present check passes with 0 equal to 0, although it has compared nothing. A check that a baseline exists has to come with the comparison.

The second gap concerns the target namespace. Take two lines for a libssl in namespace 1: one binds it to libcrypto in `[1]`, the other to libcrypto in `[0]`. Today `bound` with `ns` equal to 1 returns 2 for these lines. A report that says `own` is 2 therefore passes, even though one reference has left the namespace. With the new check, the total is still 2, but the count restricted to target namespace 1 is 1, so `EXPECT_EQ(within, own)` fails and says why. This matters most in the test about separate namespaces, whose comment says that neither libssl hides the other.

I give `bound` an optional last parameter, `to_ns`, instead of making the target namespace always equal to `ns`. A silent restriction would change what the function returns to its other callers, and a crossing reference would simply drop out of the count. The failure would then look like a miscount by the report, when the odd thing is in the loader's own lines. With the parameter left out, the regular expression is the same as now, so existing calls get the same numbers. `std::optional` needs its own header, and the tests' support code already uses that type, so it asks nothing new of the language version.

The two comparisons add the same pair of counts, libssl to itself and libssl to libcrypto, so I put them in one helper, `expect_own_as_bound`. It computes the total and the part within the namespace, requires the total to be above 0, requires the two to be equal, and then makes the original comparison with the report. Writing three expectations out twice would invite the two places to drift apart. The test that goes through namespaces now names the namespace in a message on failure. `SCOPED_TRACE` keeps that information and attaches it to each of the three expectations.

Requiring a total above 0 should be safe on a real system. libssl is built on libcrypto and refers to many of its functions. Even with lazy binding, some of those references are most likely resolved when the library is loaded, because libssl takes the addresses of libcrypto functions. I do not require a larger number, since the exact count depends on the OpenSSL build and on how it was linked. Equality within the namespace should hold too, because the loader resolves a library's symbols in the scope of its own namespace.

The real traces should never contain a crossing reference, so they cannot show that the new parameter tells one apart. A small test on three fixed lines does that without starting a process. One line stays in namespace 0, one stays in namespace 1, and one goes from 1 to 0. Counting from namespace 1 gives 2, counting from 1 to 1 gives 1, and counting from 0 to 1 gives 0. If someone later swaps the two namespaces or ignores the new parameter, at least one of these numbers changes.

The check that `other_copies` is empty for the libssl under /usr/lib stays where it is, next to the call to the helper. It asks a different question, namely whether the report mistakes the same file for another copy. I leave it out of the helper, because the namespace test does not make that claim today and this work is about the count of libssl's own references.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,10 +46,13 @@
 }
 
 // How many binding lines go from an object whose path ends in FROM, in
-// namespace NS, to one whose path ends in TO.
-int bound(const std::string& lines, const std::string& from, const std::string& to, int ns = 0) {
+// namespace NS, to one whose path ends in TO, in namespace TO_NS or, when
+// that is not given, in any.
+int bound(const std::string& lines, const std::string& from, const std::string& to, int ns = 0,
+          std::optional<int> to_ns = std::nullopt) {
     int n = 0;
-    const std::regex line("binding file (\\S*) \\[" + std::to_string(ns) + "\\] to (\\S*) \\[[0-9]+\\]: ");
+    const std::string target = to_ns ? std::to_string(*to_ns) : "[0-9]+";
+    const std::regex line("binding file (\\S*) \\[" + std::to_string(ns) + "\\] to (\\S*) \\[" + target + "\\]: ");
     for (const auto& l : files::lines_of(lines)) {
         std::smatch m;
         if (!std::regex_search(l, m, line)) continue;
@@ -86,6 +90,33 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Holds the report's count of a libssl's own references, to itself and to
+// its libcrypto, against the loader's lines: there are some, and none of
+// them leaves the library's namespace NS.
+void expect_own_as_bound(const json& library, const std::string& lines, int ns) {
+    SCOPED_TRACE("libssl in namespace " + std::to_string(ns));
+    int own = 0, within = 0;
+    for (const char* to : {"libssl.so.3", "libcrypto.so.3"}) {
+        own += bound(lines, "libssl.so.3", to, ns);
+        within += bound(lines, "libssl.so.3", to, ns, ns);
+    }
+    EXPECT_GT(own, 0) << "baseline: the loader's lines show no reference to count";
+    EXPECT_EQ(within, own) << "the loader bound a reference into another namespace";
+    EXPECT_EQ(library["bindings"]["own"].get<int>(), own);
+}
+
+// The count the report is held against tells the namespaces apart at both
+// ends of a line.
+TEST(ReportCases, BindingLinesAreCountedByTheNamespaceAtEachEnd) {
+    const std::string lines =
+        "      7:\tbinding file /a/libssl.so.3 [0] to /a/libcrypto.so.3 [0]: normal symbol `EVP_md5'\n"
+        "      7:\tbinding file /a/libssl.so.3 [1] to /a/libcrypto.so.3 [1]: normal symbol `EVP_md5'\n"
+        "      7:\tbinding file /a/libssl.so.3 [1] to /a/libcrypto.so.3 [0]: normal symbol `EVP_sha1'\n";
+    EXPECT_EQ(bound(lines, "libssl.so.3", "libcrypto.so.3", 1), 2);
+    EXPECT_EQ(bound(lines, "libssl.so.3", "libcrypto.so.3", 1, 1), 1);
+    EXPECT_EQ(bound(lines, "libssl.so.3", "libcrypto.so.3", 0, 1), 0);
 }
 
 // dlmopen: namespace 0's libssl, needed by a plug-in, is not deep-bound;
@@ -106,10 +137,7 @@
     // Its references, counted per namespace as the loader bound them.
     for (const auto& l : libraries_of(r.doc)) {
         if (!ends_with(l["path"], "libssl.so.3")) continue;
-        const int ns = l["namespace"];
-        EXPECT_EQ(l["bindings"]["own"].get<int>(),
-                  bound(lines, "libssl.so.3", "libssl.so.3", ns) + bound(lines, "libssl.so.3", "libcrypto.so.3", ns))
-            << "namespace " << ns;
+        expect_own_as_bound(l, lines, l["namespace"].get<int>());
     }
 }
 
@@ -208,8 +236,7 @@
         if (l["path"] != usr_ssl) continue;
         found = true;
         EXPECT_TRUE(l["bindings"]["other_copies"].empty()) << r.text;
-        EXPECT_EQ(l["bindings"]["own"].get<int>(),
-                  bound(lines, "libssl.so.3", "libssl.so.3") + bound(lines, "libssl.so.3", "libcrypto.so.3"));
+        expect_own_as_bound(l, lines, 0);
     }
     EXPECT_TRUE(found) << r.text;
     EXPECT_EQ(r.doc["verdict"], "isolated") << r.text;
